The typing benchmark measures one text length, 4,000 characters, so its mean mixes what a `keyboard.type` call costs whatever it types with what each character costs. Someone who sees the number move cannot tell which part moved, and short texts are not measured at all. We want the same comparison for a few shorter texts, going down to a single character, with each length's ratio taken against a pipe write of that same length. Each typing result should also give its cost per character in microseconds. The two existing benchmarks must keep their names and their 4,000 characters.

Today the length is baked into the helper that builds the text. `text_of_4000` appends "Hello, World! typing (fast) " until the string has at least 4000 characters and then cuts it to exactly 4000. Both the pipe benchmark and the executor benchmark call it, so the file can answer one question: how much slower typing 4,000 characters is than writing the same records in one call. That ratio is useful, but it is a single point, and a single point cannot separate a constant from a slope.

The constant matters here. The header comment lists a host pin, a surface guard with its probe of the private desktop, and one hold of the device beside the per-record work. The pin is verified by hashing the whole executable again, and the probe runs external X tools, so a good part of a call is probably independent of the text. If the mean at 4,000 characters rises, the present output does not say whether the guard or the record writes got slower. A text of one character shows the first part almost by itself, and the lengths between show how quickly the second takes over.

The obvious way is to put `Arg` on the two existing registrations. I decide against that, because Google Benchmark appends arguments to the reported name, so `BM_KeyboardTypeExecutor` would gain a length in its name and any filter or saved result that relies on the exact present name would stop matching. Instead I move each body into a function that takes the length, leave the two existing benchmarks as thin calls with `kFullLength`, and register a second pair whose names end in `ByLength`.

The ratio needs the most care. `g_pipe_mean` is one double, overwritten by whichever pipe run finishes last. With several lengths, all pipe runs come before the typing runs in registration order, so every typing run would be divided by the mean of the last pipe length. With lengths of 1, 100 and 1000, the 4,000-character typing run would be compared with a pipe write of 1,000 characters, and a ratio that means something today would quietly go wrong. A map from length to mean fixes this: the pipe run stores under its own length and the typing run looks up the same length.

The lookup keeps the present condition. Now the counter appears only when `g_pipe_mean > 0`, which covers the case where the pipe benchmark is filtered out or skipped with an error. With the map, the counter appears only when an entry for that length exists and its value is above zero. Filtering out the pipe runs therefore still leaves the ratio out rather than dividing by zero, and a missing length never borrows another length's mean.

Both `ByLength` benchmarks take their lengths from one constant, `kShorterLengths`, passed to `ArgsProduct`. Two separate `Arg` chains would work as well, but someone adding a length to one chain and not the other would lose that ratio without any message. I keep the lengths below 4,000 on purpose. The pipe is asked for a fixed 1 << 20 bytes, and the full text is already the largest case, so shorter texts need less room than one that is measured today. I also do not know offhand whether the tool accepts much longer texts, which would have to be checked before going higher.

For the text itself, the phrase has 28 characters. With a length of 4000 the loop stops at 143 repetitions, 4004 characters, and the cut gives 4000, the same string as now. With a length of 1 the loop runs once and the cut leaves "H". With a length of 100 it stops at 112 characters and cuts to 100. Under the present lines neither short text can be produced, because both 4000s are literals in the helper.

The cost per character is the mean in seconds times 1e6, divided by the length, reported as `us_per_character` on every typing run, including the existing one. To take an invented figure, a mean of 0.05 s at 1000 characters would show 50, while the same mean at one character would show 50000, which makes a fixed cost obvious at a glance. The lengths are constants of at least 1, so the division is safe. The present output has the mean and the ratio but no cost per character, and the reader would have to do this arithmetic by hand.

Setup repeats for each length: every typing run calls `bench::desktop()`, sets the stand-in and prepares its own `exe`, and a run that finishes its loop removes that file at the end. The desktop is a function-local static, so it is built once per process. The device is brought up before the clock starts, so the shorter runs do not carry its creation time either, which would otherwise swamp a one-character result.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two old names still appear exactly as before, the `ByLength` names appear with 1, 100 and 1000, and each typing row has a ratio when the pipe rows ran. Running only the typing benchmarks should give `us_per_character` and no ratio.

@@ -1,13 +1,18 @@
 // `keyboard.type` of 4,000 characters on the executor's road (host pin, the surface guard with its
 // probe of the private desktop, the US mapping, one hold of the device, the re-check and every
 // record through the uinput stand-in without a log) beside writing the same 24-byte records to a
-// pipe in one call. The ratio is what the road costs over the bare bytes.
+// pipe in one call. The ratio is what the road costs over the bare bytes. The ByLength pair does the
+// same for shorter texts, each length beside its own pipe write: one character shows nearly alone
+// what a call costs whatever it types, and the longer texts show what each character adds.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,22 +28,28 @@
 
 using namespace orrivel;
 
-std::string text_of_4000() {
+// The length of the two benchmarks without an argument.
+constexpr std::size_t kFullLength = 4000;
+// The lengths of the ByLength pair: one list for both, so that every typed length has its pipe write.
+const std::vector<std::vector<std::int64_t>> kShorterLengths = {{1, 100, 1000}};
+
+std::string text_of(std::size_t length) {
   std::string text;
-  while (text.size() < 4000) text += "Hello, World! typing (fast) ";
-  text.resize(4000);
+  while (text.size() < length) text += "Hello, World! typing (fast) ";
+  text.resize(length);
   return text;
 }
 
-double g_pipe_mean = 0;
+// The mean seconds of one pipe write, by the length of the text whose records it writes.
+std::map<std::size_t, double> g_pipe_means;
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void BM_SameRecordsToAPipeInOneWrite(benchmark::State& state) {
+void write_same_records_to_a_pipe(benchmark::State& state, std::size_t length) {
   std::string bytes;
-  for (char c : text_of_4000()) {
+  for (char c : text_of(length)) {
     const auto batch = keyboard::char_key_events(static_cast<unsigned char>(c));
     for (const auto& event : batch.value_or(uinput::Batch{})) {
       const auto record = uinput::event_record(event);
@@ -56,14 +67,25 @@
     benchmark::DoNotOptimize(::write(fds[1], bytes.data(), bytes.size()));
     for (std::size_t got = 0; got < bytes.size();) got += static_cast<std::size_t>(::read(fds[0], sink.data(), sink.size()));
   }
-  g_pipe_mean = seconds_since(t0) / static_cast<double>(state.iterations());
+  g_pipe_means[length] = seconds_since(t0) / static_cast<double>(state.iterations());
   ::close(fds[0]);
   ::close(fds[1]);
   state.counters["bytes"] = static_cast<double>(bytes.size());
 }
+
+void BM_SameRecordsToAPipeInOneWrite(benchmark::State& state) { write_same_records_to_a_pipe(state, kFullLength); }
 BENCHMARK(BM_SameRecordsToAPipeInOneWrite)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_KeyboardTypeExecutor(benchmark::State& state) {
+void BM_SameRecordsToAPipeByLength(benchmark::State& state) {
+  write_same_records_to_a_pipe(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_SameRecordsToAPipeByLength)
+    ->ArgsProduct(kShorterLengths)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// Registered after the pipe writes, whose means its ratio needs.
+void type_on_the_executor(benchmark::State& state, std::size_t length) {
   bench::desktop();
   uinput::set_test_seam(uinput::TestSeam{});
   const auto exe = std::filesystem::temp_directory_path() / ("bench-host-" + std::to_string(::getpid()));
@@ -74,7 +96,7 @@
     state.SkipWithError(!pin ? pin.error().message.c_str() : expected.error().message.c_str());
     return;
   }
-  const std::string text = text_of_4000();
+  const std::string text = text_of(length);
   // The device exists before timing starts: its 120 ms creation is paid once per process.
   (void)uinput::uinput_send({});
   const auto t0 = std::chrono::steady_clock::now();
@@ -86,9 +108,23 @@
     }
   }
   const double mean = seconds_since(t0) / static_cast<double>(state.iterations());
-  if (g_pipe_mean > 0) state.counters["ratio_to_one_pipe_write"] = mean / g_pipe_mean;
+  state.counters["us_per_character"] = mean * 1e6 / static_cast<double>(length);
+  const auto pipe_mean = g_pipe_means.find(length);
+  if (pipe_mean != g_pipe_means.end() && pipe_mean->second > 0) {
+    state.counters["ratio_to_one_pipe_write"] = mean / pipe_mean->second;
+  }
   std::filesystem::remove(exe);
 }
+
+void BM_KeyboardTypeExecutor(benchmark::State& state) { type_on_the_executor(state, kFullLength); }
 BENCHMARK(BM_KeyboardTypeExecutor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_KeyboardTypeExecutorByLength(benchmark::State& state) {
+  type_on_the_executor(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_KeyboardTypeExecutorByLength)
+    ->ArgsProduct(kShorterLengths)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
